Describing an error must neither disturb it nor lose part of it. Today looking up a system text can replace the thread's last error, so code that logs a failure and then raises it may raise the wrong one. A debug sink or a message box handler can do the same. A system text too long for 255 characters silently comes back empty, and DebugMsg drops a plain text that contains a stray percent sign. The last error should survive all of this, long texts up to 64 KB should arrive whole, and DebugMsg should write its text exactly as given.

These routines exist to describe a failure, and the thread's last error is the main evidence of that failure. So I start from one rule: describing an error leaves the error as it was and leaves nothing out. The present code breaks that rule in three ways, and all three show up only when something has already gone wrong.

The first is in SystemText. FormatMessageA returns 0 and sets the last error when it has no text for the code or when the buffer is too small. SystemText turns that 0 into an empty string and leaves the new last error in place. LastErrorText reads its code first, so its own string is right, but after it returns the thread may hold a different code from the one just described.

Take a last error of 0x0BADC0DE, which has no system text. Under the present lines LastErrorText returns "0x0BADC0DE (195936478): " and the last error is then whatever FormatMessageA set, probably ERROR_MR_MID_NOT_FOUND, 317. A caller that logs this and then calls RaiseLastOSError reports the failed lookup instead of the real failure. With the new lines the returned string is the same, and GetLastError still gives 195936478 afterwards.

The second problem is the fixed 256-byte buffer. The comment beside it says that a return of 0 means there is no text for the code, but that is only one of the two reasons. A text of 300 characters does not fit, so SystemText returns an empty string for a code that does have a description. After the change the second attempt has 512 bytes, and the 300 characters come back whole. I have not checked whether the current message table holds a text that long, but the function should not depend on that.

To tell the two reasons apart I read the last error after a failed call and stop on ERROR_MR_MID_NOT_FOUND. I could instead continue only on ERROR_INSUFFICIENT_BUFFER, but I would then depend on the exact code the platform uses for a short buffer, which still has to be checked. Stopping on the one clear "no such message" answer is the safer choice. If an unknown code is reported in some other way, the loop makes a few wasted calls, ends at 64 KB and still returns an empty string.

I keep the first attempt on the stack rather than starting with a heap buffer. OutOfMemoryError words its message through the same lookup, and asking for extra heap memory just after an allocation has failed would be a poor trade. The usual short text therefore costs the same as today, and only a text that does not fit pays for a growing std::string.

For the last error itself I prefer a small scope object, LastErrorKeeper, to a save and a restore written out in each function. SystemText has several returns and its std::string can throw, so a manual restore would be easy to miss on one path. A destructor covers them all. Inside the loop the last error is read before the next buffer is allocated, and the keeper puts the caller's value back only when SystemText is left. Asking callers to save the code themselves would leave the trap in place for each new caller.

DebugLog needs the same protection. Its comment already says that the trace must never disturb the operation it describes, yet it only swallows exceptions. The debug channel can write to a file, and a sink that fails there may well set the last error. I place the keeper before the try block, so the value is restored after a normal write and also after the catch. TraceRaise goes through DebugLog, so a raise that writes its debug line gains this as well.

ShowExceptionBox is the third place that hands control to foreign code. MessageBoxA calls a handler installed by the user interface, and such a handler can run any number of system calls before the user presses a button. A keeper at the top of the function covers the box, and the text and caption shown stay as they are.

The last problem is DebugMsg, which takes a text but passes it to DebugLog as a format. With the input "sent %s" the formatter finds a directive without an argument and raises, DebugLog swallows the exception, and no line is written. With the new lines the text is the argument of a "%s" format and the line reads "[sent %s]". This matters because the crypto provider passes LastErrorText to DebugMsg, and system texts can probably carry insert marks such as %1.

That does alter one thing for callers: a doubled percent sign given to DebugMsg is written as two characters, where today it is written as one. The calls I know of pass either a fixed sentence without percent signs or LastErrorText, and neither relies on the doubling. DebugLog keeps its format rules, including writing nothing when the format does not fit its arguments, so anyone who wants directives still has them.

Tests should set the last error to an unknown code, call LastErrorText and SysErrorText, and check both the strings and the unchanged GetLastError. A debug sink and a message box handler that each call SetLastError should leave the caller's value untouched, and so should a sink that throws. Another test should check that DebugMsg writes "[sent %s]" for "sent %s". The long-text path can be tested only if the platform table has a text over 255 characters, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the raising, tracing and system-text routines on a few platform calls. RaiseError,
  * ReraiseException and OutOfMemoryError write their debug line through TraceRaise before the error
- * leaves, and every system text comes through SystemText.
+ * leaves, and every system text comes through SystemText. Describing an error must not disturb it:
+ * the text lookup, the debug channel and the error box all put the thread's last error back.
  */
 #include "lib/foundation/errors.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// Room for the usual one-line text, its terminating zero included.
+constexpr uint32_t kShortTextSize = 256;
+// The most room a long text is given; the search for a fitting buffer ends here.
+constexpr uint32_t kLongTextSize = 64 * 1024;
+
+// Remembers the thread's last error and puts it back when the scope is left, by an exception too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+};
+
+// The system text for `code`, or an empty string when there is none. The last error is the same
+// after the call as before it.
 std::string SystemText(uint32_t flags, uint32_t code) {
-  char buffer[256];
-  const uint32_t length = FormatMessageA(flags, code, buffer, sizeof buffer);
-  // A return of 0, meaning no text for the code, gives an empty string.
-  return std::string(buffer, length);
+  const LastErrorKeeper keeper;
+  // The first try stays on the stack, because OutOfMemoryError comes here after a failed
+  // allocation.
+  char short_text[kShortTextSize];
+  const uint32_t short_length = FormatMessageA(flags, code, short_text, kShortTextSize);
+  if (short_length != 0) return std::string(short_text, short_length);
+
+  for (uint32_t size = kShortTextSize * 2; size <= kLongTextSize; size *= 2) {
+    // A return of 0 means no text for the code or too little room for it. More room helps only in
+    // the second case.
+    if (GetLastError() == ERROR_MR_MID_NOT_FOUND) break;
+    std::string long_text(size, '\0');
+    const uint32_t length = FormatMessageA(flags, code, long_text.data(), size);
+    if (length != 0) {
+      long_text.resize(length);
+      return long_text;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
 }
 
 void DebugLog(std::string_view format, std::initializer_list<FormatArg> args) {
+  // The sink may write to a file and set a last error of its own. The keeper stands outside the
+  // try block, so the caller's last error is put back after a failed write as well.
+  const LastErrorKeeper keeper;
   try {
     std::string bracketed = "[";
     bracketed.append(format);
@@ -67,7 +105,9 @@
   }
 }
 
-void DebugMsg(std::string_view text) { DebugLog(text); }
+// The text goes in as an argument, not as the format, so a percent sign in it is written as it is
+// and cannot cost the whole line.
+void DebugMsg(std::string_view text) { DebugLog("%s", {text}); }
 
 std::string SysErrorText(uint32_t code) {
   return SystemText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, code);
@@ -87,7 +127,8 @@
 
 std::string LastErrorText() {
   const uint32_t code = GetLastError();
-  // A code of 5 reads "0x00000005 (5): " followed by its trimmed text.
+  // A code of 5 reads "0x00000005 (5): " followed by its trimmed text. The lookup of that text puts
+  // the last error back, so a caller can log it here and still raise it afterwards.
   return Format("0x%.8x (%d): %s", {code, static_cast<int32_t>(code), TrimmedSysErrorText(code)});
 }
 
@@ -101,6 +142,8 @@
 }
 
 void ShowExceptionBox(const Exception& error) {
+  // The box runs a handler of the user interface, which may make system calls of its own.
+  const LastErrorKeeper keeper;
   std::string text = error.Message();
   if (const auto* os = dynamic_cast<const EOSError*>(&error)) {
     text = Format("Error code = %d, %s", {os->ErrorCode(), os->Message()});
